An information element that is created with an initial text shows that text beside its icon, but the text gets no tooltip. A line too long for the element cannot be read in full, and the icon has nothing to show for it. The initial text should be cut to fit and become the tooltip once the dialog has loaded, as an information string's already does. An element created hidden must stay hidden.

ZvCtlStockNewInfoElement puts its text argument straight into the static text line and does nothing more with it. The icon beside that line has InfoElementIconClick as its click callback, which probably shows the line's tooltip as a note. No tooltip is set where the line is created, so an initial text has nothing behind the icon. Information strings do not have this gap: SetInitialInfoText runs after loading, reads the text kept in the ZvCtlStockInfoText cabinet, and passes it to ZvCtlInfoElementSetInfoText as both text and tooltip.

I extend that after-load route to the group. ZvCtlStockNewInfoElement keeps a non-empty text under "S" in the group's own cabinet and registers SetInitialInfoText on the group. The alternative is to give the line a tooltip while the dialog is being described. That is shorter, but it would not cut the text to the live width, and it would be a second mechanism for something this callback already does. The callback passes true for noIcon today, which is right for a plain string but would hide the icon of a group, so it now passes !isGroup.

Hidden groups need care. ZvCtlInfoElementSetInfoText shows a group whenever it gets a non-empty text, so calling it after loading would reveal a group that was created with zvCtlFlag_Hidden. The callback therefore looks at hiddenDirectly in the run-time record. For a hidden group it only sets the tooltips on the line and the icon, because the line has held the whole text since it was created. Showing the group and hiding it again would give the same end state, but it could run shown and hidden actions on the way. I still have to check that the flag reaches hiddenDirectly before the after-load trigger runs.

Take "Bleed 3 mm on every edge" as the initial text of a visible group. Today the line shows it, and creation leaves the line without a tooltip. With the change, the callback passes the same string as text and tooltip with noIcon false, so the line and the icon both carry it and the icon stays. With a null or empty text, the line still starts as " " and neither the cabinet nor the callback is set up. The existing tests create their groups with a null text, so this does not affect them. For an information string, isGroup is false, so noIcon remains true and the hidden branch is never taken.

One consequence is shared with information strings: a text that a feature sets before the after-load trigger is replaced by the initial one. A test should create a group with a text, open the dialog, and expect the tooltip on both the line and the icon, with the icon visible. A second case should create the group hidden and expect it to stay hidden with both tooltips set. A third should use an empty text and expect no tooltip on the line.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kInfoTextFlags = 0xe00000;
 constexpr std::size_t kJoinedLimit = 10000;
 
-// The per-element cabinet holding the initial text of an information string.
+// The per-element cabinet holding the initial text of an information string
+// or group.
 constexpr char kInitialTextCab[] = "ZvCtlStockInfoText";
 
 // The text element and the icon (null when none) of an information element.
@@ -39,12 +40,27 @@
   *text = elem->firstChild->nextSibling;
 }
 
-// After-load callback of an information string (user data: the element).
+// After-load callback of an information string or group (user data: the
+// element). A group keeps its icon, a string has none.
 int SetInitialInfoText(SMacDialogInfo* window, int, int, void* userData) {
   auto* elem = static_cast<SZvCtlElem*>(userData);
   SZvCab* kept = ZvCtlFindPerElemCab(window, kInitialTextCab, elem);
   const char* text = kept ? ZvCabGetString(kept, "S") : nullptr;
-  if (text) ZvCtlInfoElementSetInfoText(window, elem, text, text, true);
+  if (!text) return zvCtlCbGoOn;
+  const bool isGroup = elem->type == zvCtlLayoutGroup;
+  SZvCtlData* data = ZvCtlDataForDialog(window);
+  const SZvCtlElemInfo* info = data ? ZvCtlElemInfoIfMade(data, elem) : nullptr;
+  if (isGroup && info && info->hiddenDirectly) {
+    // Setting the text would show the group. Its line holds the whole text
+    // since it was created, so a hidden group only needs the tooltips.
+    SZvCtlElem* line = nullptr;
+    SZvCtlElem* icon = nullptr;
+    InfoParts(elem, &line, &icon);
+    ZvCtlSetTooltipForElem(window, data, line, text);
+    if (icon) ZvCtlSetTooltipForElem(window, data, icon, text);
+    return zvCtlCbGoOn;
+  }
+  ZvCtlInfoElementSetInfoText(window, elem, text, text, !isGroup);
   return zvCtlCbGoOn;
 }
 
@@ -72,6 +88,11 @@
   SZvCtlElem* icon = InfoIconElem(dialog, group, zvCtlFlag_SameRow);
   ZvCtlSetActionCallback(icon, zvCtlTrigClick, InfoElementIconClick, group);
   SZvCtlElem* line = ZvCtlAddNewElement(dialog, zvCtlStaticText, kInfoTextFlags, -1, text && *text ? text : " ", group);
+  if (text && *text) {
+    // Set again after loading: cut to the live width, whole as the tooltip.
+    ZvCabPutStringCopy(ZvCtlFindPerElemCabDesignTime(dialog, kInitialTextCab, group), "S", text);
+    ZvCtlSetActionCallback(group, zvCtlTrigAfterLoad, SetInitialInfoText, group);
+  }
   // The line takes the whole width the group is given, so that texts set
   // later have room before they are cut with "...".
   ZvCtlOrFlags2(line, zvCtlFlag2_FillAvailable);
